The round-trip part of the importer fuzz target covers less than it could. The imported bank goes out only as CSV and GIFT, so Aiken export is never exercised. For GIFT, a single export warning switches off the comparison for the whole bank, so one awkward question hides faults in its neighbours. I want Aiken to get the same round trip as GIFT. For both formats, questions that export without a warning should be compared even when others in the bank do warn. CSV must still go out without any finding and come back complete.

The last part of the fuzz entry point takes a bank that was imported without errors and sends it out again. For CSV it demands zero errors and zero warnings, then imports the text and compares the loaded records in full. For GIFT it counts diagnostics in `giftWarnings` and compares question, answers and count only if that counter is zero. Aiken is not exported there at all.

The first gap is therefore simple: `ExchangeFormat` has three members, and only two of them go through an export here. The export header promises that a question which would not come back the same through import is written with a warning, and one that cannot be held is left out with a warning. That promise is not limited to a format, so silence from the Aiken export can be tested exactly as silence from the GIFT export is.

The second gap is the granularity of `if (giftWarnings == 0)`. The counter belongs to the whole bank, while the promise belongs to each question. The more questions an input yields, the likelier it is that one of them warns, and then none of them is compared. Those larger banks are also the ones that took the fuzzer the most work to build.

Take a bank of three questions where GIFT export warns about the second. Today `giftWarnings` is 1, the condition is false, and the first and third questions are not compared. If the third came back with a changed answer and no warning, the run would still return 0. With the new code the whole bank is tried first and reports a finding, and then each question goes out alone. The first and third are silent and must come back, and the second is passed over.

As a second example, take a bank with one question that no format warns about. Today it goes through CSV and GIFT, which makes two round trips. With the new code it goes through CSV, GIFT and Aiken, which makes three, and the per-question pass is not entered because no finding was reported. If Aiken does warn about it, the pass is still skipped, because a single question sent out alone would only repeat the same export.

One way to find the silent questions would be to read `At.Line` from each export diagnostic and drop those lines. I prefer not to rely on that, because the header only says that the warning names its bank line, which might mean the message text rather than the position. Exporting every line on its own needs no such assumption: the count of findings for that one-line bank answers the question directly. It costs one small export per question, plus an import for each silent one, which is probably acceptable at the input sizes a fuzzer uses.

Sending a question out alone also asks nothing new of GIFT. A bank with one question is already a possible input, and the present code already demands that it comes back when the export is silent. So the per-question pass applies an existing demand to more data. What it cannot catch is a fault between neighbours, such as one question running into the next in the written text. For that reason the silent lines are also collected into a bank of their own, which goes out once more when it holds at least two questions.

I do not demand that this collected bank is silent. It ought to be, but a warning that concerns a file as a whole is conceivable, and nothing in the headers rules it out. `ComesBack` therefore returns false in that case, and the pass ignores the result. When the export is silent, the comparison inside `ComesBack` applies in full.

Cutting the bank into lines rests on facts that already hold here. The bank line of a question ends in CR LF, and the number of records is compared with the number of questions imported. I still check that a line end is found for each record and that the last one closes the bank. A mismatch then traps at the cut instead of comparing a line with the wrong record.

The CSV demand must not weaken when the three formats share one function. `ComesBack` returns true only when there were no findings, so wrapping the CSV call in `Check` keeps the rule that CSV export is silent. `findings` counts every diagnostic, errors and warnings alike, as `exportWarnings` does today. CSV is also still compared with the full `operator==`, level and picture included.

GIFT and Aiken need the narrower comparison. The present comment says that GIFT carries neither levels nor pictures, and Aiken, being a plainer format, is probably no richer. Comparing question, answers and count is thus the right common ground, and a small member on `Record` states it once. If the Aiken export did warn about a lost level or picture, the question would merely count as not silent, and no false trap would follow.

Since the export totals are at hand, a silent export can also be held to its own numbers: no errors, nothing skipped, and as many questions written as there are records. A question left out without a warning would also show in the size comparison after the import, but these checks place the fault in the writer. I apply them only to silent exports, because I do not want to assume how the totals look when a format can hold none of the questions.

As this is itself a test, what matters is that it pins the right things and passes with correct code. Good seeds would be a CSV input with several questions of which one makes GIFT or Aiken warn, and a plain Aiken input whose questions all survive. The Aiken demand rests on the header's promise, so a trap there would mean either a missing warning or a faulty reader, and both are worth knowing. The description at the top of the file also has to mention Aiken and the mixed banks, or it would understate what is checked.

@@ -4,8 +4,9 @@
 // errors has at least one question (nothing ever empties a bank); every
 // message, made safe for a terminal, is valid UTF-8 without a control
 // character; a clean import is a bank the program loads with one record per
-// question, each with two to five answers; and that bank goes out as CSV
-// and as GIFT and comes back the same where export warns of nothing.
+// question, each with two to five answers; and that bank goes out as CSV,
+// GIFT and Aiken and comes back the same where export warns of nothing,
+// the questions without a warning also when others of the bank have one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,13 @@
     std::string bank;
     std::vector<std::string> findings;
     ImportTotals totals;
+};
+
+struct Exported
+{
+    std::string text;
+    int findings = 0; // errors and warnings alike
+    ExportTotals totals;
 };
 
 void Check(bool condition)
@@ -50,6 +58,15 @@
     return outcome;
 }
 
+Exported Export(ExchangeFormat format, std::string_view bank)
+{
+    Exported exported;
+    exported.totals = ExportFromBytes(
+        bank, format, [&exported](std::string_view bytes) { exported.text += bytes; },
+        [&exported](const Diagnostic &) { ++exported.findings; });
+    return exported;
+}
+
 struct Record
 {
     std::int32_t level;
@@ -57,6 +74,11 @@
     std::vector<std::string> answers;
     std::int32_t count;
     bool operator==(const Record &) const = default;
+    // The same but for level and picture.
+    bool SameTexts(const Record &other) const
+    {
+        return question == other.question && answers == other.answers && count == other.count;
+    }
 };
 
 std::vector<Record> Load(std::string_view bank)
@@ -70,6 +92,46 @@
         records.push_back(std::move(record));
     });
     return records;
+}
+
+// Sends a bank, loaded as records, out in the format. False when export
+// finds anything to say; otherwise the bank must come back the same.
+bool ComesBack(ExchangeFormat format, std::string_view bank, const std::vector<Record> &records)
+{
+    const Exported exported = Export(format, bank);
+    if (exported.findings > 0)
+        return false;
+    Check(exported.totals.Errors == 0 && exported.totals.Skipped == 0);
+    Check(static_cast<std::size_t>(exported.totals.Questions) == records.size());
+    const Outcome back = Import(format, exported.text, exported.text.size() + 1);
+    Check(back.totals.Errors == 0);
+    const std::vector<Record> backRecords = Load(back.bank);
+    Check(backRecords.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Check(format == ExchangeFormat::Csv ? backRecords[i] == records[i] : backRecords[i].SameTexts(records[i]));
+    return true;
+}
+
+// For a bank that export warns about: each question goes out alone, and
+// those without a warning then once more together.
+void CheckEachQuestion(ExchangeFormat format, std::string_view bank, const std::vector<Record> &records)
+{
+    std::string silentBank;
+    std::vector<Record> silent;
+    std::size_t at = 0;
+    for (const Record &record : records) {
+        const std::size_t end = bank.find('\n', at);
+        Check(end != std::string_view::npos);
+        const std::string_view line = bank.substr(at, end + 1 - at);
+        at = end + 1;
+        if (ComesBack(format, line, {record})) {
+            silentBank += line;
+            silent.push_back(record);
+        }
+    }
+    Check(at == bank.size());
+    if (silent.size() > 1)
+        ComesBack(format, silentBank, silent);
 }
 
 } // namespace
@@ -114,28 +176,14 @@
     for (const Record &record : records)
         Check(record.count >= 2 && record.count <= 5 && record.answers[static_cast<std::size_t>(record.count) - 1] != "");
 
-    std::string csv;
-    int exportWarnings = 0;
-    const ExportTotals exported = ExportFromBytes(
-        whole.bank, ExchangeFormat::Csv, [&csv](std::string_view bytes) { csv += bytes; },
-        [&exportWarnings](const Diagnostic &) { ++exportWarnings; });
-    Check(exported.Errors == 0 && exportWarnings == 0);
-    const Outcome back = Import(ExchangeFormat::Csv, csv, csv.size() + 1);
-    Check(back.totals.Errors == 0 && Load(back.bank) == records);
+    // CSV carries everything: its export has nothing to warn of.
+    Check(ComesBack(ExchangeFormat::Csv, whole.bank, records));
 
-    // GIFT carries neither levels nor pictures: the rest comes back.
-    std::string gift;
-    int giftWarnings = 0;
-    ExportFromBytes(
-        whole.bank, ExchangeFormat::Gift, [&gift](std::string_view bytes) { gift += bytes; },
-        [&giftWarnings](const Diagnostic &) { ++giftWarnings; });
-    if (giftWarnings == 0) {
-        const Outcome giftBack = Import(ExchangeFormat::Gift, gift, gift.size() + 1);
-        std::vector<Record> backRecords = Load(giftBack.bank);
-        Check(giftBack.totals.Errors == 0 && backRecords.size() == records.size());
-        for (std::size_t i = 0; i < records.size() && i < backRecords.size(); ++i)
-            Check(backRecords[i].question == records[i].question && backRecords[i].answers == records[i].answers &&
-                  backRecords[i].count == records[i].count);
+    // Of GIFT and Aiken only the texts are expected back, not levels or
+    // pictures.
+    for (const ExchangeFormat textFormat : {ExchangeFormat::Gift, ExchangeFormat::Aiken}) {
+        if (!ComesBack(textFormat, whole.bank, records) && records.size() > 1)
+            CheckEachQuestion(textFormat, whole.bank, records);
     }
     return 0;
 }
